While disconnected, refreshIpAddressAndRegion drops its result if a connection came up while the API was being asked. That protection ends too early. When the API gives no answer, the lookup goes on to ask the engine about its network lock. A connection attempt that starts and fails during that second wait goes unnoticed, so the outdated failure can still mark the client as unavailable. A lookup should count as outdated if a connection came up at any point before its result is applied. Lookups that no connection attempt interrupts should behave as they do today.

The part of refreshIpAddressAndRegion that asks the API can wait twice. The first wait is the request itself. The second happens only when answer.statusCode is empty, and it asks the engine about its network lock through refreshNetworkLock. After each wait the function has to decide whether its result still describes the machine's current exit, and today it decides this differently in the two places.

After the first wait the check is thorough. A slot on connectStateChanged sets connectionCameUp as soon as the connection reaches any state other than disconnected. The function then returns if that flag is set, if the connection service is gone, or if the connection is not disconnected at that moment. The flag is needed because an attempt can start and end within one wait, and afterwards the state alone looks as if nothing happened.

The cause of the gap is that disconnect(watch) runs as soon as the API request returns. From then on nothing records state changes. The condition after the lock check looks at self, the lookup number, connectionAlive and the current state, but it does not read connectionCameUp. Reading the flag there would not be enough either, because the slot that sets it is already disconnected.

Take lookup number 1, with lookupsStarted_ at 1 and an answer without a status code. While the engine is asked about the lock, the user tries to connect, and the state goes from connecting to failed and back to disconnected. Under the present lines the service exists, 1 equals 1, the connection service exists and isDisconnected() is true, so the function carries on. If isNetworkLocked() is false, it leaves the lock block and treats the old failure as current. The class documents that network failures block the client, so the user probably ends up with the unavailable-region panel because of a request made before the attempt.

The lookup counter does not cover this case. AccelerateService emits exitChanged when a tunnel came up or one ended, and a failed attempt is neither, so probably no newer lookup begins and lookupsStarted_ stays at 1. With the watch kept alive, the same sequence sets connectionCameUp_ at the connecting state, and the check after the lock wait returns before any value is set. The address, the region and the availability then keep what they had, which is already the outcome when the attempt falls within the API request.

The smallest fix would move disconnect(watch) below the lock block and add the flag to the second condition. I do not like that, because the function returns in several places and each of them would then need its own disconnect. It would also leave two long conditions that must agree, and the present gap exists precisely because they do not. I prefer one object that lives as long as the lookup, owns the watch and answers a single question, whether the lookup is stale.

That object is PendingLookup, a class local to this source file, so the header needs no new declaration. It takes the service, a reference to the service's lookup count and the connection service. It copies the count as its own number, connects to connectStateChanged in its constructor and disconnects in its destructor. As a local variable of the coroutine it sits in the coroutine frame, so its address stays the same across both waits and the slot may capture its this pointer. Copying and moving are disabled for the same reason. With the flag a plain member, the shared_ptr is no longer needed, and neither is the memory header.

Lifetimes need care, because either service can be deleted during a wait. The reference to the count is valid only while the UserService exists, so isStale() tests service_ first and returns before it reads the count. The slot has the UserService as its context object, as it has now, so it goes away with that service. Disconnecting a handle whose sender or context is already gone is harmless in Qt. Once isStale() has returned false, the connection service is known to exist, so the lock block can read isNetworkLocked() through the plain connection pointer.

The counter has to be incremented before the branch for a connected tunnel, as today. A lookup that takes its values from the line must also outdate an older one that is still waiting for the API. That is why the increment stays at the top of the function and is not moved into PendingLookup, which is created only on the API path.

Two overlapping lookups give the same result as before. If lookup 1 is waiting when lookup 2 begins, the count is 2, and lookup 1 finds that its number 1 differs and returns. A lookup that begins while a connection is closing is also treated as it is now. The flag starts as false and only a later change to a state other than disconnected sets it, so a closing connection that settles to disconnected during the request does not make the answer stale.

A test should hold back the engine's reply about the lock after a request without an answer, let a connection attempt start and fail, and then release the reply with no lock held. It should expect isServiceAvailable to stay true and ipAddress and region to keep their values. A second case without the attempt should still end with the client blocked, so that the stricter check is shown not to swallow real failures. A third should let the attempt fail during the API request itself, which pins that the first wait is still covered.

@@ -8,7 +8,45 @@
 
 #include <QPointer>
 
-#include <memory>
+namespace {
+
+// One lookup that asks the API, from its request until its result is applied. While it waits, a newer
+// lookup may begin, a connection may come up or one of the services may go away; each of these makes
+// the result stale for good. The connection is watched all that time, because an attempt that began and
+// ended within one wait leaves no trace in the state.
+class PendingLookup {
+public:
+    // `lookupsStarted` is the count `service` keeps, with this lookup already in it.
+    PendingLookup(const UserService* service, const quint64& lookupsStarted,
+                  const AccelerateService* connection)
+        : service_(service), lookupsStarted_(lookupsStarted), number_(lookupsStarted),
+          connection_(connection) {
+        watch_ = QObject::connect(connection, &AccelerateService::connectStateChanged, service, [this] {
+            if (connection_ && !connection_->isDisconnected())
+                connectionCameUp_ = true;
+        });
+    }
+    ~PendingLookup() { QObject::disconnect(watch_); }
+    Q_DISABLE_COPY_MOVE(PendingLookup)
+
+    // To be asked after every wait, before anything of the service is touched.
+    bool isStale() const {
+        // The count lives in the service, so it is read only while the service is there.
+        if (!service_ || number_ != lookupsStarted_)
+            return true;
+        return connectionCameUp_ || !connection_ || !connection_->isDisconnected();
+    }
+
+private:
+    const QPointer<const UserService> service_;
+    const quint64& lookupsStarted_;
+    const quint64 number_;
+    const QPointer<const AccelerateService> connection_;
+    QMetaObject::Connection watch_;
+    bool connectionCameUp_ = false;
+};
+
+} // namespace
 
 UserService::UserService(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +57,8 @@
 
 QCoro::Task<> UserService::refreshIpAddressAndRegion() {
     // Only the newest lookup applies: an older one that lands late describes an exit that may be gone.
-    const quint64 lookup = ++lookupsStarted_;
+    // Counted before the paths part, so that one answered by the line outdates one still at the API.
+    ++lookupsStarted_;
     const AccelerateService* connection = AccelerateService::to();
     if (connection->isConnected()) {
         // The tunnel's exit is the line itself. Availability stays as the last lookup made while not
@@ -30,21 +69,11 @@
         co_return;
     }
 
-    // A connection that comes up while the API is asked makes its answer stale: the tunnel changes the
+    // A connection that comes up before the result is applied makes it stale: the tunnel changes the
     // exit, and the availability was judged for the address without it.
-    auto connectionCameUp = std::make_shared<bool>(false);
-    const QMetaObject::Connection watch =
-        connect(connection, &AccelerateService::connectStateChanged, this, [connection, connectionCameUp] {
-            if (!connection->isDisconnected())
-                *connectionCameUp = true;
-        });
-    QPointer<UserService> self(this);
-    const QPointer<const AccelerateService> connectionAlive(connection);
+    PendingLookup lookup(this, lookupsStarted_, connection);
     const ExResponse answer = co_await apiClient().get(QStringLiteral("/ip/getIpAddressAndRegion"));
-    disconnect(watch);
-    if (!self || lookup != lookupsStarted_)
-        co_return;
-    if (*connectionCameUp || !connectionAlive || !connectionAlive->isDisconnected())
+    if (lookup.isStale())
         co_return;
 
     // No answer at all while the engine's network lock holds is the lock at work, not the region: the
@@ -52,9 +81,9 @@
     if (!answer.statusCode) {
         auto checkingLock = AccelerateService::to()->refreshNetworkLock();
         co_await std::move(checkingLock);
-        if (!self || lookup != lookupsStarted_ || !connectionAlive || !connectionAlive->isDisconnected())
+        if (lookup.isStale())
             co_return;
-        if (connectionAlive->isNetworkLocked()) {
+        if (connection->isNetworkLocked()) {
             _setIpAddress(std::nullopt);
             _setRegion(std::nullopt);
             co_return;
